The frame-section pages do not show which values their inputs accept. A user learns the range of a frame width, a cover or a stirrup spacing only when a value is refused, and a locked stirrup grid gives no reason for being locked.

Show the accepted ranges as tooltips on the section grid, the stirrup grid and the three number boxes, together with the rules that link cells. The section grid must follow the choice between placement length and core cover. The locked stirrup grid should say how to unlock it. Checks and message texts must stay the same.

The pages hold their limits in `page::BoxFacts`, and those limits reach the user only through a refusal. In the loop of `MakeSectionFrame`, each of the three boxes gets a caption on its left and a unit on its right, both taken from the facts. The same facts carry `min` and `max`, but nothing in that loop passes them on. A user who wonders how large a cover may be has to try a value and see what happens.

The section grid has the same gap. `ShowRowFiveCaptions` writes the caption and the symbol of row 5 from the facts that `SectionFacts` returns, so the user sees the name and the unit but no limit. Row 5 is the most awkward case, because it stands for two different quantities depending on `l1Type`.

The stirrup grid has a second weakness. `LockStirrups` locks all its cells when `IsStarrap` is not `kTrue`, and that is all it does. The values stay in the locked cells, so the grid looks filled but does not take input. Nothing at the grid itself connects this state with the check box above it.

Two rules also cannot be read from any single range. `CheckDepths` refuses an effective depth that is equal to or larger than the height, and `CheckStirrupSpacing` refuses a minimum spacing above the maximum. Both speak only when the check fails. These rules belong in the same hint as the ranges, since a user who knows only the ranges can still be refused.

I choose tooltips because they need no room in the layout and no new control. `Spread` and `ImText` are both widgets, so `setToolTip` is available on each of them. Range labels beside the boxes would widen the frame, and for the grids they would need extra columns. A message on entering a cell would interrupt people who already know the limits.

The text has to come from the facts and not from separately typed strings. `RangeLine` therefore takes the label, `min` and `max` straight from `BoxFacts`. If someone later raises a limit, the check and the hint change together. Typed ranges would be shorter to write, but they would become wrong the first time a limit changes, and no check would notice it.

The unit needs separate care. The boxes have a unit in their facts, while the facts of the section cells have an empty `unit` and carry "(mm)" inside the symbol. Cutting the unit out of the symbol text would be fragile. I pair each range with its unit in a small struct, `HintRange`, so the boxes pass their own unit and the grids pass "mm" or "本".

The check also refuses a text that is more precise than its pattern, so a range alone would still mislead: 150.5 lies between 1 and 1000 but does not fit the pattern "###0" of `kWidth`. `RangeLine` looks for a decimal point in `check` and marks the input as a whole number when there is none. Deriving this from the pattern keeps the line correct if a field later accepts decimals.

Take a case with `l1Type` equal to 1. Today the section grid has the caption 鉄筋の配置長 in row 5 and an empty tooltip. With the new lines the tooltip starts with "枠幅：1～1000mm、整数", and its fourth line is "鉄筋の配置長：1～999mm、整数". The depth rule closes the text. When `l1Type` becomes 0 and the grid is filled again, the fourth line reads "芯かぶり：1～999mm、整数".

That is why the section hint is set in `ShowRowFiveCaptions` and not once in the constructor. The method already holds the facts that match `l1Type`, so the caption, the symbol and the hint of row 5 always come from the same object. A hint set at construction would keep naming the placement length after the user switches to core cover. Setting the whole text again costs a few short strings, which does not matter here.

For the stirrups, `LockStirrups` is the right place for the same reason, because it already decides the state from `IsStarrap`. With `IsStarrap` equal to `kFalse`, the cells are locked today and the tooltip is empty; with the new lines it tells the user to turn on the check box above. With `kTrue`, the cells are unlocked and the tooltip lists the count, both spacings and the rounding, followed by the two rules. I keep the comparison in one local variable, so the lock and the hint cannot disagree.

The spacing rule already exists as the message of `CheckStirrupSpacing`, and it is worded as an instruction, so it works as a hint unchanged. I move it to `kSpacingRule` and use it in both places, and the text of the message box stays the same character for character. The depth message is different: it states that the depth is too large now, which would be wrong as a standing hint. `kDepthRule` is therefore a sentence of its own, and a comment in `CheckDepths` points from one to the other. The stirrup hint also says that all the items must be filled, because `MissingInput` names any absent one while stirrups are placed.

The effect on the rest of the program should be small. No signature changes, and the pages that call `MakeSectionFrame` and `FillSection` get the hints without doing anything. Neither the stored values nor the results of the checks are touched. One point still has to be checked in the running program: the grid paints its cells in a view inside `Spread`, and a tooltip request over a cell probably passes up to the `Spread` widget, since the cells have no tooltip of their own.

A test should fill a page with `l1Type` 1, read `toolTip()` of `ssWakuDanmen`, and expect the placement length with 1 and 999 but no core cover; after choosing the other option it should expect the reverse. A second test should toggle `ChkStarrapKentou` and compare the tooltip of `ssStirrup` in both states. A third should confirm that a minimum spacing of 200 with a maximum of 150 still produces the same message, because that text now comes from a shared constant.

@@ -5,7 +5,8 @@
  * copies, recompute totals and notify the derived page through its virtual hooks. SectionValue and
  * SectionFacts tie a grid row to its field and its limits, and both follow l1Type for row 5. The
  * Check methods read the grids and return false after a message, while CommitSection checks
- * nothing, so they have to run before it.
+ * nothing, so they have to run before it. The tooltips of the grids and boxes state the accepted
+ * ranges; they are written from the same facts that the checks use.
  */
 #include "pages/frame/section_grids.h"
 
@@ -84,6 +85,56 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Rules that hold between cells, so that no single range can state them. CheckStirrupSpacing shows
+// kSpacingRule as its message too; the message of CheckDepths describes the fault instead, so
+// kDepthRule is a sentence of its own.
+constexpr const char* kDepthRule = "有効高 d は枠高 h より小さくしてください。";
+constexpr const char* kSpacingRule = "最小間隔は最大間隔以下にしてください。";
+constexpr const char* kCompleteRule = "呼び径から丸めまで、すべて入力してください。";
+
+// Takes the place of the stirrup ranges while the grid is locked.
+constexpr const char* kStirrupsLockedHint = "上のチェックボックスをオンにすると入力できます。";
+
+// A range to state in a hint, with the unit to write after it. The unit is given here because the
+// facts of grid cells leave theirs empty: the headings of the grid carry it.
+struct HintRange {
+  const page::BoxFacts* facts;
+  const char* unit;
+};
+
+// One line of a hint, such as "枠幅：1～1000mm、整数". The name is the one the input messages use,
+// so that a hint and a refusal speak of the same thing.
+QString RangeLine(const HintRange& range) {
+  const page::BoxFacts& facts = *range.facts;
+  QString line = Q("%1：%2～%3%4")
+                     .arg(Q(facts.label), QString::number(facts.min), QString::number(facts.max), Q(range.unit));
+  // The check refuses a text more precise than its pattern; without a decimal point in the
+  // pattern only whole numbers pass.
+  if (!Q(facts.check).contains(QLatin1Char('.'))) line += Q("、整数");
+  return line;
+}
+
+// The ranges first, one to a line, then the rules between the cells.
+QString HintText(std::initializer_list<HintRange> ranges, std::initializer_list<const char*> rules) {
+  QStringList lines;
+  for (const HintRange& range : ranges) lines.append(RangeLine(range));
+  for (const char* rule : rules) lines.append(Q(rule));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The section grid's hint. Row 5 is passed in because its facts depend on l1Type, which only the
+// page knows.
+QString SectionHint(const page::BoxFacts& rowFive) {
+  return HintText({{&kWidth, "mm"}, {&kHeight, "mm"}, {&kDepth, "mm"}, {&rowFive, "mm"}}, {kDepthRule});
+}
+
+// The stirrup grid's hint while it can be filled in. The bar has no range: it is picked from a
+// list, and kCompleteRule covers it.
+QString StirrupHint() {
+  return HintText({{&kHonsuu, "本"}, {&kKankakuMin, "mm"}, {&kKankakuMax, "mm"}, {&kMarume, "mm"}},
+                  {kSpacingRule, kCompleteRule});
+}
+
 // Narrows a double to the int16 fields of the working copy. kNoValue is caught first so that an
 // empty value becomes kNoValueInt16 instead of being converted as a number; a value that vb::CInt
 // cannot convert ends as kNoValueInt16 too.
@@ -224,7 +275,12 @@
   int r = 0;
   for (const auto& [box, facts] : rows) {
     box->setParent(boxes);
-    grid->addWidget(new ui::Caption(Q(facts->caption), boxes), r, page::kCaptionColumn);
+    // The caption carries the hint as well as the box, so that pointing at either shows the range.
+    const QString hint = RangeLine({facts, facts->unit});
+    auto* boxCaption = new ui::Caption(Q(facts->caption), boxes);
+    boxCaption->setToolTip(hint);
+    box->setToolTip(hint);
+    grid->addWidget(boxCaption, r, page::kCaptionColumn);
     grid->addWidget(box, r, page::kBoxColumn);
     grid->addWidget(new ui::Caption(Q(facts->unit), boxes), r, page::kUnitColumn);
     ++r;
@@ -299,6 +355,8 @@
   const page::BoxFacts& facts = SectionFacts(kRowLength);
   ssWakuDanmen->SetText(ui::kSpreadHeader, kRowLength, Q(facts.caption));
   ssWakuDanmen->SetText(ui::kSpreadHeader + 1, kRowLength, Q(facts.symbol));
+  // The hint names the quantity of row 5 too, so it is rewritten together with the captions.
+  ssWakuDanmen->setToolTip(SectionHint(facts));
 }
 
 void SectionPage::FillSectionGrid() {
@@ -331,7 +389,10 @@
 // Locks the whole grid unless IsStarrap equals kTrue. The values stay in the locked cells, and
 // CommitSection still reads them.
 void SectionPage::LockStirrups() {
-  ssStirrup->SetLock(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), DataStarrap.IsStarrap != kTrue);
+  const bool locked = DataStarrap.IsStarrap != kTrue;
+  ssStirrup->SetLock(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), locked);
+  // Ranges are of no use in cells that take no input; the hint then says how to unlock them.
+  ssStirrup->setToolTip(locked ? Q(kStirrupsLockedHint) : StirrupHint());
 }
 
 // The order matters. The combo list has to exist before FillStirrupGrid selects an entry in it,
@@ -529,6 +590,7 @@
     const double h = page::CellValue(*ssWakuDanmen, col, kRowHeight);
     const double d = page::CellValue(*ssWakuDanmen, col, kRowDepth);
     // ErrD answers true for the faulty case, so false here means that the depth is accepted.
+    // The grid's hint states the same limit in kDepthRule, so the two have to agree.
     if (!ErrModule::ErrD(h, d)) return false;
     ui::MsgBox("［有効高 d］が［枠高 h］以上となっています。", ui::MsgButtons::Ok, ui::MsgIcon::None, AppTitle);
     ssWakuDanmen->SetActiveCell(col, kRowDepth);
@@ -558,7 +620,7 @@
   // Equal spacings are allowed: 150 and 150 pass, while a minimum of 200 with a maximum of 150 is
   // refused.
   if (maximum >= minimum) return true;
-  ui::MsgBox("最小間隔は最大間隔以下にしてください。", ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, AppTitle);
+  ui::MsgBox(kSpacingRule, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, AppTitle);
   ssStirrup->SetActiveCell(kColMin, 1);
   ssStirrup->setFocus(Qt::OtherFocusReason);
   return false;
